The analytics functions may be called from any thread, but several of them work in steps that another thread can split. A mobile registration can set the user id on one event-logging client and record its event on another. Crash-reporter setup can overwrite a newer account id with an older one. During a second event-logging setup, the old client still accepts events after its successor has been built. Make each of these a single step as other threads see it. A tracking call that arrives during event-logging setup should wait and go to the new client. Single-threaded results should stay as they are.

The functions in this file are static and documented as callable from any thread, yet nothing here holds a lock across two related calls. Each call they make is probably safe by itself, since the shared client and the user store do their own locking. The trouble lies in the gaps between calls, and I find three places where such a gap can produce a wrong result.

The first is `logRegisterForMobile`. It fetches `LMLoglumClient::sharedClient()` and sets the user id on it, and then calls `registerApp`, which fetches the shared client again. If `setupLoglumAppKey` runs on another thread between the two fetches, the id goes to the old client and the `user_register` event goes to the new one. The new client has never been given that id, so the one event that should carry it falls back to the stored account id.

Take `logRegisterForMobile("13800138000", 77)` with client A installed and a setup that installs client B in the gap. Under the present lines, A receives user id `"77"` and B records the event without it. Under the new lines, the whole registration runs under one lock with one client. Either A gets both the id and the event, or the registration waits and B gets both. Without a concurrent setup the two versions make the same calls in the same order.

Two registrations at the same moment have a related problem, because the user id is a property of the client and is stamped when the event is tracked. Today the second call can change the id before the first has recorded its event. Fetching the client once and passing it to `registerApp` would fix the replaced client, but not this case. Holding the lock over both steps fixes both, so I prefer it.

The second place is the crash reporter's user identifier. The account observer reads the current id and passes it on, and `setupCrashReporterWithAppId` does the same on its own thread. Suppose setup reads account 5, the user then switches to account 9, and the observer sends `"9"` before setup gets to send its value. Setup then sends `"5"`, and later crash reports name the wrong account until the next account change.

I put the read and the send into one helper, `forwardUserToCrashReporter`, which holds a lock over both. With the same inputs, setup may still send `"5"`, but then the observer waits and sends `"9"` afterwards. If the observer goes first, setup reads 9 and sends `"9"` again. This relies on the store posting its notification only after the new id is in place, which is what its header describes. The last value sent is then the current one in either order.

The observer and the setup differ in one respect that I have to keep. On an account change with nobody signed in, the observer sends an empty identifier, whereas setup sends nothing at all. The recorded calls to the crash reporter are observable, so merging the two behaviours would be a visible difference. A small enum argument, `WhenSignedOut`, states which of the two the caller wants, and it reads better at the call site than a bare `bool`.

The third place is `setupLoglumAppKey` when a client already exists. It builds the new client first, then sets its user agent, and only then replaces the old one. According to its header, a client reads the journal file back when it is created, and every client uses the same file. An event tracked after that read but before the replacement goes to the old client, so the new one probably does not learn of it. The old client is then released, and the event has to wait for some later client to read the file.

I therefore retire the old client before I build its successor, and do both under the lock that tracking calls take. By its header, the client is meant to have a successor that picks up the same file, so this is the order it expects. The code name and the user agent are worked out before the lock is taken, because they do not depend on the client. What remains under the lock is the journal read, the installation and `start()`.

The obvious cost is that tracking calls on other threads wait while a setup reads the journal. I accept this, because setup is rare and the alternative is to drop those events or to hand them to a client that is on its way out. On a first setup it even helps a little, since an event that arrives halfway through is now recorded instead of discarded. An event tracked before any setup begins still finds no client and is discarded, as the comment on `trackAction` says. A reader-writer lock would let trackers run side by side, but it would also let two mobile registrations mix their user ids again, so a plain `Mutex` fits better.

I keep two separate locks, because the event-logging client and the crash reporter share no state, and an account change should not wait for a journal read. Neither helper calls the other, so the two locks are never held together. Both mutexes are allocated once and never deleted, in the same way as the `LazyShared` holder of the shared manager, so they stay usable during static destruction. What I still have to check is that the destructor of `LMLoglumClient` waits for nothing that calls back into this class, because the old client is now normally released while the lock is held. I also want to confirm that it lets records already accepted reach the journal.

Code that calls `LMLoglumClient::sharedClient()` directly does not take this lock. During a replacement it can now briefly get no client, where it would have got the old one before. The header already allows for an empty result before setup, so such code has to handle that case anyway. The account code registers users through `logRegisterForEmail` and `logRegisterForMobile`, and the screens call `trackAppTraceWithScreen`, so those paths are covered.

The existing single-threaded expectations should hold without modification. For new tests, I would run mobile registrations with different ids on two threads and check that each `user_register` entry carries the id that belongs to its number. A second test would switch accounts while `setupCrashReporterWithAppId` runs, and check that the last recorded `setUserIdentifier` call names the current account. A third would set up the client twice in a row and check that events queued before the second setup are still queued or sent afterwards. It is also worth pinning that setup while signed out records no `setUserIdentifier` call, since that is the difference the enum protects.

@@ -3,7 +3,9 @@
  * views and events, the Loglum client for logged actions, and Bugly for crash reports. The shared
  * manager holds one piece of state, an observer that keeps Bugly's user identifier in step with
  * the signed-in account. Loglum calls go through LMLoglumClient::sharedClient() and are dropped
- * until setupLoglumAppKey installs a client.
+ * until setupLoglumAppKey installs a client. Every function may be called from any thread: one
+ * lock covers each use of the shared client here, its replacement included, and another covers
+ * reading the signed-in account and passing it on to the crash reporter.
  */
 #include "lum/analytics/lm_analytics_manager.h"
 
@@ -34,23 +36,49 @@
   return bundleIdentifier;
 }
 
-// Gives an empty string when no user is signed in, and otherwise the decimal id.
-std::string currentUserText() {
-  std::optional<int64_t> id = LMUserInfoStore::getCurrentUserId();
-  return id ? std::to_string(*id) : std::string();
+// What the crash reporter is told when no user is signed in: an empty identifier, or nothing.
+enum class WhenSignedOut { Clear, LeaveUnchanged };
+
+// Passes the current account's decimal id to the crash reporter. The id is read and sent under one
+// lock, so when two threads do this at once, the later call never sends an older account than the
+// earlier one did.
+void forwardUserToCrashReporter(WhenSignedOut whenSignedOut) {
+  // Allocated once and never deleted, so it is still usable during static destruction.
+  static auto* mutex = new Mutex;
+  MutexLock lock(*mutex);
+  if (std::optional<int64_t> id = LMUserInfoStore::getCurrentUserId()) {
+    Bugly::setUserIdentifier(std::to_string(*id));
+  } else if (whenSignedOut == WhenSignedOut::Clear) {
+    Bugly::setUserIdentifier(std::string());
+  }
+}
+
+// Held during each use of the shared event-logging client in this file and while
+// setupLoglumAppKey replaces that client. Never deleted, for the same reason as above.
+Mutex& loglumMutex() {
+  static auto* mutex = new Mutex;
+  return *mutex;
+}
+
+// Calls `use` with the shared event-logging client, or does nothing when none has been installed.
+// The lock is held until `use` returns, so several calls on the client form one step: no setup and
+// no other user of this function comes between them. `use` must not call this function again.
+template <typename Use>
+void withLoglumClient(const Use& use) {
+  MutexLock lock(loglumMutex());
+  if (std::shared_ptr<LMLoglumClient> client = LMLoglumClient::sharedClient()) use(*client);
 }
 
 // Sends a user_register app-trace action with postImmediately set to true, so it does not wait for
-// the send threshold. It does nothing when no shared Loglum client has been installed.
-void registerApp(const std::string& screen, const std::string& value, const std::string& backend) {
-  std::shared_ptr<LMLoglumClient> client = LMLoglumClient::sharedClient();
-  if (!client) return;
-  client->trackAction(kLMLoglumAppTraceAction,
-                      Json{{kLMLoglumAppTraceScreen, screen},
-                           {kLMLoglumAppTraceEvent, "user_register"},
-                           {kLMLoglumAppTraceValue, value},
-                           {"backend", backend}},
-                      true);
+// the send threshold. Call it from inside withLoglumClient, with the client given there.
+void registerApp(LMLoglumClient& client, const std::string& screen, const std::string& value,
+                 const std::string& backend) {
+  client.trackAction(kLMLoglumAppTraceAction,
+                     Json{{kLMLoglumAppTraceScreen, screen},
+                          {kLMLoglumAppTraceEvent, "user_register"},
+                          {kLMLoglumAppTraceValue, value},
+                          {"backend", backend}},
+                     true);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 // in, the identifier becomes an empty string.
 LMAnalyticsManager::LMAnalyticsManager()
     : accountObserver_(NotificationCenter::defaultCenter(), LMUserAccountDidChangeNotification,
-                       [](const Notification&) { Bugly::setUserIdentifier(currentUserText()); }) {}
+                       [](const Notification&) { forwardUserToCrashReporter(WhenSignedOut::Clear); }) {}
 
 std::shared_ptr<LMAnalyticsManager> LMAnalyticsManager::sharedManager() {
   // The LazyShared holder is allocated once and never deleted, so it is still alive during static
@@ -80,10 +108,18 @@
 }
 
 void LMAnalyticsManager::setupLoglumAppKey(const std::string& appKey, const std::string& secret) {
-  // The new client is installed as the shared one before it starts. Any client it replaces is
-  // released there.
-  auto client = std::make_shared<LMLoglumClient>("ios", codeNameOf(AppBundle::main().bundleIdentifier), appKey, secret);
-  client->setUserAgent(LumAPIConfig::defaultConfig().userAgent);
+  // These do not depend on the client, so they are worked out before the lock is taken.
+  const std::string codeName = codeNameOf(AppBundle::main().bundleIdentifier);
+  const std::string userAgent = LumAPIConfig::defaultConfig().userAgent;
+
+  // Tracking calls on other threads wait here until the new client is installed and started.
+  MutexLock lock(loglumMutex());
+  // Both clients use the same journal file, and a client reads it when it is created. The old
+  // client is therefore released first, so it takes no more events once the new one has read it.
+  LMLoglumClient::setSharedClient(nullptr);
+  auto client = std::make_shared<LMLoglumClient>("ios", codeName, appKey, secret);
+  client->setUserAgent(userAgent);
+  // The new client is installed as the shared one before it starts.
   LMLoglumClient::setSharedClient(client);
   client->start();
 }
@@ -112,8 +148,8 @@
   config.debugMode = false;
   Bugly::startWithAppId(appId, false, config);
   // Only a signed-in user sets the identifier here; later account changes arrive through the
-  // observer.
-  if (std::optional<int64_t> id = LMUserInfoStore::getCurrentUserId()) Bugly::setUserIdentifier(std::to_string(*id));
+  // observer. A change that arrives at the same moment cannot be overwritten with the older id.
+  forwardUserToCrashReporter(WhenSignedOut::LeaveUnchanged);
 }
 
 void LMAnalyticsManager::start() {}
@@ -129,11 +165,10 @@
 
 void LMAnalyticsManager::trackAction(const std::string& action, const Json& data) { trackAction(action, data, false); }
 
-// Without a shared client the action is discarded, not queued for later.
+// Without a shared client the action is discarded, not queued for later. A call that arrives while
+// setupLoglumAppKey is installing a client waits and goes to that client.
 void LMAnalyticsManager::trackAction(const std::string& action, const Json& data, bool postImmediately) {
-  if (std::shared_ptr<LMLoglumClient> client = LMLoglumClient::sharedClient()) {
-    client->trackAction(action, data, postImmediately);
-  }
+  withLoglumClient([&](LMLoglumClient& client) { client.trackAction(action, data, postImmediately); });
 }
 
 void LMAnalyticsManager::trackAppTraceWithScreen(const std::string& screen, const std::string& event,
@@ -145,16 +180,19 @@
 
 // For email sign-ups, the Loglum client's user id is left as it was.
 void LMAnalyticsManager::logRegisterForEmail(const std::string& email, std::optional<int64_t>) {
-  registerApp("EmailRegisterViewController", email, "email");
+  withLoglumClient(
+      [&](LMLoglumClient& client) { registerApp(client, "EmailRegisterViewController", email, "email"); });
 }
 
 // The client's user id is set before the register event is tracked, because trackAction stamps the
 // user at tracking time. A missing userId clears it, so events fall back to the stored account id.
+// Both steps use the same client under one lock, so neither a new setup nor another registration
+// can separate the event from its user id.
 void LMAnalyticsManager::logRegisterForMobile(const std::string& mobile, std::optional<int64_t> userId) {
-  if (std::shared_ptr<LMLoglumClient> client = LMLoglumClient::sharedClient()) {
-    client->setUserId(userId ? std::optional<std::string>(std::to_string(*userId)) : std::nullopt);
-  }
-  registerApp("MobileRegisterViewController", mobile, "mobile");
+  withLoglumClient([&](LMLoglumClient& client) {
+    client.setUserId(userId ? std::optional<std::string>(std::to_string(*userId)) : std::nullopt);
+    registerApp(client, "MobileRegisterViewController", mobile, "mobile");
+  });
 }
 
 }  // namespace lum
